The progress line assumes a terminal at least 20 columns wide whose width never changes. On a 12-column terminal the line wraps, so every redraw leaves a row of debris behind. If the window is made narrower while a bar is running, wiping the line runs onto the next row, and a redraw can leave old bar characters after the percentage. Please make the drawn line and the wipe fit the width that the terminal has at that moment, and show no progress line where even the percentage does not fit. Terminals of 21 columns or more that are not resized should look as they do now.

The progress line depends on one property: it has to stay on a single row. Both redrawing and wiping start with a carriage return, and a carriage return only goes back to the start of the row the cursor is on. Once any output crosses the right edge, the next carriage return lands on the wrong row and the text above it is out of reach.

The present code breaks this property in two ways. The first is the lower bound in update, where width is clamped to at least 20 whatever terminalWidth returns. The second is that clearProgress writes gWipeLength bytes, a figure that comes from earlier draws and only grows, without looking at how wide the terminal is when the wipe happens.

A 12-column terminal shows the first problem. terminalWidth() - 1 is 11, and the clamp raises it to 20. labelWidth becomes 12 and barWidth becomes 0, so the bar is dropped and the line consists of the carriage return, 12 characters of label and five of percentage. That is 17 visible columns on a 12-column row, so the percentage lands on the next row. The following redraw returns to the start of that second row, and the label above it stays on the screen.

With the new layout the same terminal gives a width of 11. The carriage return and the percentage need six of those, which leaves five for the label and nothing for the bar. The line is then 11 bytes long and takes 10 columns, so it stays on its row and each redraw replaces it.

The second problem needs a resize. At 80 columns the width is 79, the label takes 12 and the bar 50, so the line is 70 bytes including the carriage return and gWipeLength is 70. If the window is then narrowed to 60 columns, a wipe still sends 69 blanks. Sixty of them fill the row and nine spill onto the next one, so the closing carriage return leaves the cursor a row too low and the next message starts there.

A redraw after the same resize goes wrong differently. At 60 columns the bar shrinks to 39 and the line to 59 bytes, which is 58 columns. On a terminal that cuts rows off when it narrows, columns 59 and 60 still hold characters of the old bar. At 42 percent those are two dots, and they remain right after the new percentage because nothing overwrites them.

I therefore want the wipe to ask for the width when it runs. clearProgress will write the smaller of gWipeLength and one carriage return plus the columns it may fill. In the example that is 61 bytes instead of 70, and the cursor ends up at the start of the row it was on. If the terminal has not changed, gWipeLength is the smaller number and the bytes sent are the same as today.

How many columns may be filled depends on the platform. A Windows console can move to the next row as soon as the last column is written, so there I stop one column short. Other terminals normally hold the wrap back until another character arrives, and what arrives here is a carriage return, so the whole row can be blanked. The price is that on Windows one old character may survive in the last column after the window is narrowed, which is much milder than losing the row.

For the redraw, the new line should wipe first whenever it is shorter than the line it replaces. That only works without flicker if gWipeLength describes the last line drawn instead of the widest one ever drawn, because otherwise each update after a narrowing would wipe again. Once the old line has been wiped there is no wider text left to remember, so setting gWipeLength to the new length is safe.

The order matters because of Ctrl-C. The wipe happens inside the section guarded by gDrawing, so a handler on another thread waits for it. If the signal arrives on the drawing thread itself, gWipeLength already has the new length before gLineShown is set and before the line is written, so the handler's wipe covers whatever part of the line has appeared. An interruption between the wipe and the new draw finds gLineShown false and has nothing to do.

The handler does now perform one more step, since clearProgress queries the terminal. On Windows this is an ordinary console call. Elsewhere it is a single ioctl that allocates nothing and takes no lock in the program. POSIX does not list ioctl among the functions that are safe in a signal handler, but in practice it is a plain system call, and I accept that. terminalWidth has to be defined ahead of clearProgress for this, so it moves up unchanged.

An erase-to-end-of-line escape sequence would make the length irrelevant, and I considered it. It needs a terminal that interprets such sequences, and on Windows also a console mode that would have to be switched on. The blanks in gWipe work without either, so I keep them. Neither approach helps with a terminal that reflows a long row into two when it narrows: the upper part is then out of reach of a carriage return, although the wipe at least stops adding a further row.

Very small widths need a decision. Below a width of 6, meaning a terminal of fewer than seven columns, even the percentage does not fit, so update wipes any line that is still shown and draws nothing. It tries again on later calls, since gLineShown is then false and the shortcut for an unchanged percentage does not apply. From 21 columns upwards the label is still 12 and the bar formula gives the same result, so the usual output does not change. Callers keep passing done and total to update and calling finish as they do now.

A test needs a pseudo-terminal as standard error with a window size that it can set. At 80 columns it should pin the present 70-byte line. At 12 columns it should check that at most 11 bytes are sent per draw, and at 6 that none are. After going from 80 to 60 between two updates with different percentages, it should expect a carriage return, 60 blanks and a carriage return ahead of the new line, and a final wipe of 59 bytes plus its carriage return. Those counts hold for a system other than Windows, where the wipe would be one blank shorter after the resize.

@@ -2,9 +2,11 @@
  * Prints messages, summaries and a progress line that is redrawn in place on standard error. A
  * message or a line of output first wipes a drawn progress line, and the next update draws it
  * again. Whether a line is shown, and how wide it was, is global state shared with the Ctrl-C
- * handler. Constructing an active ProgressLine fills the wipe text and installs the handlers
- * before anything is drawn; it reads gVerbosity at that moment, so the options must be parsed by
- * then.
+ * handler. The terminal may be resized at any time, so its width is asked for again at each draw
+ * and at each wipe: neither may run past the right edge, since a carriage return cannot go back
+ * to the row above. Constructing an active ProgressLine fills the wipe text and installs the
+ * handlers before anything is drawn; it reads gVerbosity at that moment, so the options must be
+ * parsed by then.
  */
 #include "packer/cli/console.h"
 
@@ -34,12 +36,12 @@
 
 namespace {
 
-/* A carriage return and blanks: its first gWipeLength bytes, then another
-   carriage return, wipe the widest line drawn, so that the Ctrl-C handler
-   only has to write them. */
+/* A carriage return and blanks: its first gWipeLength bytes, or fewer if the
+   terminal has become narrower, then another carriage return, wipe the line
+   drawn last, so that the Ctrl-C handler has no text to build. */
 char gWipe[512];
-// Counts the leading carriage return, as the drawn line does, and only grows, so a wipe also
-// covers a wider line drawn earlier.
+// The length of the line drawn last, with its leading carriage return. A longer line drawn before
+// it needs no memory here, because update() wipes that one before it draws a shorter one.
 std::atomic<size_t> gWipeLength{0};
 std::atomic<bool> gLineShown{false};
 /* Ctrl-C may arrive on any thread, also while the line is being drawn: the
@@ -59,9 +61,37 @@
 #endif
 }
 
+// The Ctrl-C handler gets here too, through clearProgress, so this only asks the system and
+// allocates nothing.
+int terminalWidth() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// How many columns a wipe may fill and still end on the row it began on. A Windows console may
+// move to the next row as soon as the last column is written; other terminals wait for one more
+// character, and after a wipe that is a carriage return.
+int wipeColumns() {
+#ifdef _WIN32
+  return terminalWidth() - 1;
+#else
+  return terminalWidth();
+#endif
+}
+
 void clearProgress() {
   if (!gLineShown) return;
-  writeRaw(gWipe, gWipeLength);
+  // The line may have been drawn when the terminal was wider; as many blanks would now wrap. The
+  // 1 is the leading carriage return.
+  size_t length = std::min(gWipeLength.load(), (size_t)wipeColumns() + 1);
+  writeRaw(gWipe, length);
   writeRaw("\r", 1);
   gLineShown = false;
 }
@@ -113,18 +143,6 @@
 #else
   return isatty(2);
 #endif
-}
-
-int terminalWidth() {
-#ifdef _WIN32
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-    return info.srWindow.Right - info.srWindow.Left + 1;
-#else
-  struct winsize size;
-  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-  return 80;
 }
 
 }  // namespace
@@ -227,13 +245,19 @@
   if (percent == shown_ && gLineShown) return;
   shown_ = percent;
   /* One column short of the width, so the terminal never wraps the line. */
-  int width = std::clamp(terminalWidth() - 1, 20, (int)sizeof gWipe - 3);
+  int width = std::min(terminalWidth() - 1, (int)sizeof gWipe - 3);
+  // The carriage return and five characters of percentage, the least that is worth drawing.
+  constexpr int kPercentLength = 6;
+  if (width < kPercentLength) {
+    clearProgress(); /* drawn while the terminal was wider */
+    return;
+  }
   char line[sizeof gWipe];
-  int labelWidth = std::min(12, width - 8);
-  // The 8 covers the carriage return, two brackets and five characters of percentage. At 80
-  // columns the label gets 12 and the bar 50; at the lower bound of 20 nothing is left and the bar
-  // is dropped.
-  int barWidth = std::min(50, width - labelWidth - 8);
+  // On a narrow terminal the bar goes first, then the label is cut, down to nothing.
+  int labelWidth = std::min(12, width - kPercentLength);
+  // The 2 covers the brackets. At 80 columns the label gets 12 and the bar 50; below 26 columns
+  // fewer than five are left and the bar is dropped.
+  int barWidth = std::min(50, width - labelWidth - kPercentLength - 2);
   int n = snprintf(line, sizeof line, "\r%-*.*s", labelWidth, labelWidth, label_);
   if (barWidth >= 5) {
     int filled = percent * barWidth / 100;
@@ -250,8 +274,11 @@
   // gDrawing, so at least one of the two sees the other.
   gDrawing = true;
   if (!gInterrupted) {
+    // The line gets shorter when the terminal was made narrower, and would then leave the end of
+    // the one before it standing.
+    if ((size_t)n < gWipeLength) clearProgress();
+    gWipeLength = (size_t)n;
     /* Shown before it is drawn: a Ctrl-C in between wipes blanks. */
-    if ((size_t)n > gWipeLength) gWipeLength = (size_t)n;
     gLineShown = true;
     writeRaw(line, (size_t)n);
   }
